When a test that plays the client fails, the report of the client's standard error looks at only the last 1 MiB of the file. A strategy that logs heavily can push the client's own "qk-client: " lines out of that range, and the report then says "(none)" although the client did explain itself. Find those lines wherever they stand in the file. Say how many earlier lines are left out of each of the two lists. Cut a very long line after 2000 bytes, stating how many bytes were dropped, so that one endless line cannot flood the output.

The report exists because the client's own lines say why a test failed, and the present reading can lose exactly those. `tailOf` measures the file, seeks to `size - tailBytes` when the file is larger than `tailBytes`, and splits only what follows into lines. `whatTheClientSaid` then searches that result for lines starting with "qk-client: ". An own line that stands earlier than the last 1048576 bytes is never read, so it cannot be found.

The output makes this worse, because it does not admit the limit. When no own line lies in the tail, the text is "  (none)", which reads as a statement about the whole file. Someone looking at a hung client would conclude that the client said nothing, and would look in the wrong place. The same silence applies when there are more than `ownLines` own lines or more than `lastLines` lines in total, since the surplus is dropped without a word.

A concrete input shows it. Take a file whose first line is "qk-client: no pipe", which is 19 bytes with its newline, followed by 40000 strategy lines of 50 bytes each. The size is 2000019, so today `start` is 951443 and the own line is skipped. The report gives "(none)" and then the last 30 strategy lines. With the new reading, the own line appears under the own lines, and the last lines begin with "(earlier lines left out: 39971)", because 40001 lines were read and 30 are kept.

The simplest idea is to raise `tailBytes`, but that only moves the point where the lines get lost, and it costs memory, since the tail is held as one string and then again as a vector of lines. Reading a piece from the head as well as the tail would catch start-up messages, but an own line in the middle would still vanish. I prefer to read the file once from its beginning and keep only what will be shown. That answers the question for the whole file and needs little memory.

What has to be kept is the same for both lists: the last few lines added, plus a count of those that came before. `LastLines` does that with a `std::deque`, dropping the front once `limit` is exceeded and counting it in `leftOut`. `ClientLines` holds one of these for own lines and one for all lines, and its `add` decides where a line goes. An own line still goes into both lists, as it does now when it is among the last ones. The limits of 10 and 30 stay as they are.

Reading everything removes the bound that the tail gave to a single line. A strategy that prints without ever writing a newline would make one line as long as the file, so each line needs its own limit. I stop storing a line at `lineBytes`, 2000 bytes, and count the rest in `cut`. For a file of 3000000 'x' characters with no newline, the present code prints one line of 1048576 characters. The new code prints 2000 of them followed by " (and 2998000 more bytes)". Nothing useful should be lost, because an own line is recognised by its prefix, which lies well within the part that is kept.

The client may still be running when the report is made, and it may be writing while the file is being read. Reading simply to the end of the file could then chase a strategy that logs in a loop. So I keep the size measured at the start as the bound, and the loop ends after `size` bytes or when `file.get` fails, whichever comes first. The last line may be incomplete at that moment; the check for a nonempty `line` after the loop still adds it, as it does today.

The cost is time, because a large file is now read completely and byte by byte. I accept that: it happens only at a test's first failure, and the waits of these tests are already bounded by 60000 milliseconds, so reading the log back is probably short next to the hang that produced it. I use `file.get` rather than a bare stream buffer iterator because `get` turns a read error into a stream state. An exception thrown out of a gtest listener would be a poor way to report a failure.

Several small behaviours must not move. A failing `file_size` still gives "(cannot be read: ...)" among the last lines, with "(none)" for the own lines. An empty file still gives "(none)" and "(nothing)". Control bytes other than tab still become '?'. A file with at most 10 own lines, at most 30 lines in total and no line over 2000 bytes gives the same text as before, since the count appears only when `leftOut` is above zero. One oddity is possible: the cut counts bytes, so it can split a multibyte character at the end of a shortened line. The report is only for reading, so I leave that.

The comment at the head of the file says what is shown, so it has to mention that own lines are found anywhere and that the left-out lines are counted. The `tailBytes` constant goes away with the seek, and `<deque>` comes in. The messages around the two lists keep their wording, so anyone who searches the test output for them still finds them.

A test should pin down an own line followed by well over 1 MiB of other lines, exactly 30 and then 31 lines, and lines of 2000 and 2001 bytes. At 30 lines no count appears, and at 31 it says 1; at 2000 bytes the line is whole, and at 2001 it ends with " (and 1 more bytes)". These functions have internal linkage and speak through a listener, so such a test probably has to run a deliberately failing test program and read its standard output. That is a separate piece of work.

@@ -2,8 +2,9 @@
 // say why: a team's strategy that crashed says so on its standard error, and
 // one that hung shows where it stood. At a test's first failure, every client
 // standard error this process still holds (those of the clients the test
-// has not stopped yet) is shown: its name, the client's own lines and the
-// last lines. A test that
+// has not stopped yet) is shown: its name, the last of the client's own
+// lines, wherever in the file they stand, and the last lines of all, each
+// with how many earlier ones were left out. A test that
 // stops early on a failed assertion leaves its files behind, so they are
 // removed when the test ends.
 //
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
 namespace qk::testing {
 namespace {
 
-constexpr std::uintmax_t tailBytes = 1024 * 1024;  // a hung strategy may have logged for a minute
+constexpr std::size_t lineBytes = 2000;  // kept of one line: a strategy may log without ever ending one
 constexpr std::size_t ownLines = 10;
 constexpr std::size_t lastLines = 30;
 
@@ -37,49 +39,79 @@
     return files;
 }
 
-// The file's lines, read from no more than its last tailBytes; bytes a
-// terminal would obey are shown as '?'.
-std::vector<std::string> tailOf(const std::filesystem::path& path) {
+// The last `limit` of the lines added, and how many came before them.
+struct LastLines {
+    std::size_t limit;
+    std::uintmax_t leftOut = 0;
+    std::deque<std::string> kept{};
+
+    void add(const std::string& line) {
+        kept.push_back(line);
+        if (kept.size() <= limit) return;
+        kept.pop_front();
+        ++leftOut;
+    }
+
+    // The kept lines, indented, or `none` when no line was added.
+    std::string shown(const std::string& none) const {
+        if (kept.empty()) return "  " + none + "\n";
+        std::string text;
+        if (leftOut > 0) text += "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+        for (const std::string& line : kept) text += "  " + line + "\n";
+        return text;
+    }
+};
+
+// What is kept of a client's standard error while all of it is read.
+struct ClientLines {
+    LastLines own{ownLines};
+    LastLines last{lastLines};
+
+    void add(std::string line, std::uintmax_t cut = 0) {
+        if (cut > 0) line += " (and " + std::to_string(cut) + " more bytes)";
+        if (line.starts_with("qk-client: ")) own.add(line);
+        last.add(line);
+    }
+};
+
+// Reads the file up to the size it has now, as its client may still be
+// writing; bytes a terminal would obey are shown as '?'.
+ClientLines linesOf(const std::filesystem::path& path) {
+    ClientLines lines;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return {"(cannot be read: " + error.message() + ")"};
+    if (error) {
+        lines.add("(cannot be read: " + error.message() + ")");
+        return lines;
+    }
     std::ifstream file{path, std::ios::binary};
-    const std::uintmax_t start = size > tailBytes ? size - tailBytes : 0;
-    file.seekg(static_cast<std::streamoff>(start));
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    std::vector<std::string> lines;
     std::string line;
-    for (const char byte : text) {
+    std::uintmax_t cut = 0;  // bytes of this line past lineBytes
+    char byte = '\0';
+    for (std::uintmax_t taken = 0; taken < size && file.get(byte); ++taken) {
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '\n') {
-            lines.push_back(std::move(line));
+            lines.add(line, cut);
             line.clear();
+            cut = 0;
+        } else if (line.size() == lineBytes) {
+            ++cut;
         } else {
             line += (code < 0x20 && byte != '\t') || code == 0x7f ? '?' : byte;
         }
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) lines.add(line, cut);
     return lines;
 }
 
 // The client's own lines ("qk-client: ..."), then its last lines, where a
 // system's crash report (Wine's debugger) can follow the client's line.
 std::string whatTheClientSaid(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = tailOf(path);
-    std::vector<std::string> own;
-    for (const std::string& line : lines) {
-        if (line.starts_with("qk-client: ")) own.push_back(line);
-    }
-    if (own.size() > ownLines) own.erase(own.begin(), own.end() - ownLines);
+    const ClientLines lines = linesOf(path);
     std::string text = "The client's standard error (" + path.filename().string() + "), its own lines:\n";
-    for (const std::string& line : own) text += "  " + line + "\n";
-    if (own.empty()) text += "  (none)\n";
+    text += lines.own.shown("(none)");
     text += "and its last lines:\n";
-    const std::size_t from = lines.size() > lastLines ? lines.size() - lastLines : 0;
-    for (std::size_t index = from; index < lines.size(); ++index) text += "  " + lines[index] + "\n";
-    if (lines.empty()) text += "  (nothing)\n";
+    text += lines.last.shown("(nothing)");
     return text;
 }
 
